The GIF round trip tests work out by hand what a viewer shows for one arrangement of frames, so covering another arrangement means writing its compositing loops again. As a result, no round trip test draws a frame with transparent pixels over an area that a disposal has just cleared, or clears the whole screen before a smaller frame. Please cover both arrangements, checking picture size, pixels and delay for each frame. Keep the existing hand-worked screens as a check. The ImageMagick test should also print the tool's error text when encoding or exporting fails.

FramesAsSeenComeBackTheSame builds its expected screens with loops written for its own three frames. The last of those loops copies 8 rows of 12 pixels from `corner` through `global` into the top left of `canvas`, and `canvas` is then pushed onto `expected`. The sizes and the choice of map are literals of that one arrangement. A second arrangement would need a second set of such loops, which are easy to get wrong and tedious to review.

The gap that matters is in how disposal and transparency combine. The comment above the test lists a full frame, a smaller one with transparent pixels that is cleared afterwards, and a partial one drawn after that clearing. The loop for the partial frame has no test for a transparent index, so it overwrites every pixel it covers. At column 5, row 3, for example, canvas[77] takes the colour of corner.pixels[41], and the cleared value below it no longer matters. A reader that cleared the wrong area under such a frame could go unnoticed there.

The frame descriptions already hold everything a viewer needs: place, size, map, transparent index, disposal and pixels. I therefore want one function that composes the expected screens from the same GifFrameToWrite list that WriteGif receives. I call it ScreensAsSeen. It starts with a canvas filled with the global map's first colour, draws each frame, records the canvas and then applies the frame's disposal.

The order of those steps is the part to get right. A disposal takes effect after its frame has been shown, so the canvas has to be recorded before the area is cleared. Otherwise the cleared frame would be missing from its own screen. Transparent pixels must leave the canvas alone, which is a comparison of the pixel with `f.transparent`. A frame without a transparent index carries NO_TRANSPARENT_COLOR, which is negative in giflib, so no pixel value matches it and the function needs no separate branch.

A model used as a source of truth needs a check of its own, otherwise a mistake in it could hide a mistake in the tool or send someone looking in the wrong place. That is why I keep the hand-worked screens of the existing test instead of deleting them. The test compares them with the model's result for the same three frames, and then sends those frames through the tool. If the two calculations disagree, the failure message says so directly, separately from any failure of the round trip.

I considered taking the expected screens from DecodeGifFrames applied to the input GIF, since it composes frames as a viewer does. I decided against it because the same decoder would then supply both sides of the comparison. An error in how it clears or skips pixels could cancel out. Computing the expectation from the descriptions keeps it independent of any GIF decoder.

The model knows only the disposal modes these tests use: leaving the frame in place and clearing to the background. Restoring the previous screen would need a saved canvas, and nothing here exercises it. So that a later test does not silently get a wrong expectation, the function reports a failure when it is given DISPOSE_PREVIOUS. This is preferable to code for a mode that no test would check.

The second half of the existing test, from making the folder to checking the delays, is the same for any arrangement. I move it into ExpectSameScreens, which takes the screen size, the global map and the frames. It keeps the checks as they are: the tool's status with its error text, the number of frames, width, height, pixels, and a delay of 7 for the option `-p 70`. The frame count is compared with the number of expected screens, which is still 3 for the existing test because three frames go in.

Moving assertions into a helper has one trap. A failed ASSERT in a void function only returns from that function, and its caller carries on. The present tests already have this problem with WriteGif: if it fails, the test goes on to run the tool on whatever file there is. Inside the new helper I wrap the writing and the tool runs in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the check instead of causing misleading ones after it.

The ImageMagick test runs the same encode and export, but it checks only the status. If encoding ended with status 1, the present lines would print the mismatch between 1 and 0 and leave out the tool's own message. A small EncodeAndExport function, shared by both paths, appends the error text in each case. It takes the export options as a list, so the ImageMagick test passes an empty one and its command line stays exactly as it is. The comparison by ImageMagick itself does not change.

The first new case uses a 31 by 9 screen. A full frame comes first, then an 8 by 5 badge flush with the right and bottom edges that is cleared after display, then a 12 by 7 veil in the global map with index 2 transparent. The veil covers the whole cleared area plus a margin above and to the left. Its transparent pixels therefore look onto both kinds of ground, and a reader that cleared too much or too little would give itself away.

Two pixels show the difference. At column 25, row 4, the badge shows its index 2. The veil's pixel there is number 30, which is divisible by 3 and so transparent, and the expected result is black because the badge has been cleared. At column 19, row 2, the veil's pixel 0 is transparent too, but the badge never reached that place. The full frame's pixel 81 must show through, which is index 4 of its own map.

The second new case clears the whole screen. A full frame asks for disposal to the background, then a 9 by 4 picture appears on the empty screen and is cleared in turn, and a 5 by 7 picture in the global map comes last. At column 0, row 0, the first screen shows the full frame's index 0 and both later screens show black. This also puts two clearings in a row, so leftovers of either earlier frame would show up as differing pixels.

I keep the background black in both cases, as in the existing test, and move its four-colour map to a shared constant so that all three tests use the same one. Both new cases also begin with a full frame, so neither rests on what a reader puts where nothing has been drawn yet. They combine only features the present round trip already uses, namely local maps, a transparent index, placement and clearing, so I expect the tool to pass them as it stands. They still have to be run to confirm that.

@@ -9,6 +9,9 @@
 #include "tests/tools/tools_test_helpers.h"
 
 namespace {
+
+// The global map of the round trips; its first colour, black, is the background.
+const std::vector<Rgb> Primaries = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
 
 // One frame as written to the GIF: its place and size on the screen, an optional own colour map, a
 // transparent index and a disposal mode.
@@ -63,6 +66,31 @@
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
+// The whole screen as a GIF viewer shows it after each frame of a GIF that WriteGif writes. The
+// background is the global map's first colour.
+std::vector<std::vector<Rgb>> ScreensAsSeen(int width, int height,
+                                            const std::vector<Rgb>& globalMap,
+                                            const std::vector<GifFrameToWrite>& frames) {
+    std::vector<std::vector<Rgb>> screens;
+    std::vector<Rgb> canvas(width * height, globalMap[0]);
+    for (const GifFrameToWrite& f : frames) {
+        EXPECT_NE(f.disposal, DISPOSE_PREVIOUS) << "this disposal is not modelled";
+        const std::vector<Rgb>& map = f.localMap.empty() ? globalMap : f.localMap;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                uint8_t p = f.pixels[y * f.width + x];
+                if (p != f.transparent) canvas[(f.top + y) * width + f.left + x] = map[p];
+            }
+        screens.push_back(canvas);
+        // The disposal comes after the frame has been seen.
+        if (f.disposal != DISPOSE_BACKGROUND) continue;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                canvas[(f.top + y) * width + f.left + x] = globalMap[0];
+    }
+    return screens;
+}
+
 // Colours(8, 1) starts at {11,200,3}, so it has no black at index 0. Channels wrap modulo 256.
 std::vector<Rgb> Colours(int count, int seed) {
     std::vector<Rgb> map;
@@ -72,12 +100,42 @@
     return map;
 }
 
+// Takes dir/in.gif to dir/m.rm and that to dir/out.gif; `options` end the export's command line.
+void EncodeAndExport(const std::string& dir, const std::vector<std::string>& options) {
+    ToolRun encode = RunTool({"encode", dir + "/m.rm", dir + "/in.gif"});
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    std::vector<std::string> arguments = {"export", dir + "/m.rm", "--gif", dir + "/out.gif"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ToolRun exported = RunTool(arguments);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+}
+
+// Sends the frames through a metafile and expects every screen back as ScreensAsSeen has it.
+void ExpectSameScreens(int width, int height, const std::vector<Rgb>& globalMap,
+                       const std::vector<GifFrameToWrite>& frames) {
+    std::vector<std::vector<Rgb>> expected = ScreensAsSeen(width, height, globalMap, frames);
+    std::string dir = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "/in.gif", width, height, globalMap, frames));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndExport(dir, {"-p", "70"}));
+
+    std::vector<int> delays;
+    // Frames come back as composited pictures, with each frame's delay.
+    std::vector<RgbPicture> seen = DecodeGifFrames(dir + "/out.gif", &delays);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].width, width);
+        EXPECT_EQ(seen[n].height, height);
+        EXPECT_EQ(seen[n].pixels, expected[n]) << "frame " << n;
+        EXPECT_EQ(delays[n], 7) << "-p 70 is 7 hundredths";
+    }
+}
+
 // Three frames: a full one whose colour table has no black at index 0; a smaller one placed
 // inside it with transparent pixels, which asks to be cleared to the background afterwards;
 // a partial one in the global table drawn after that clearing.
 TEST(GifRoundTrip, FramesAsSeenComeBackTheSame) {
     const int W = 24, H = 16;
-    std::vector<Rgb> global = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+    const std::vector<Rgb>& global = Primaries;
     GifFrameToWrite full{0, 0, W, H, Colours(8, 1), NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, {}};
     for (int i = 0; i < W * H; ++i) full.pixels.push_back(static_cast<uint8_t>((i / 5) % 8));
     // Placed at (5,3), 10x6, with index 7 transparent and the area cleared to the background after
@@ -109,23 +167,39 @@
         for (int x = 0; x < 12; ++x) canvas[y * W + x] = global[corner.pixels[y * 12 + x]];
     expected.push_back(canvas);
 
-    std::string dir = MakeTempDir();
-    WriteGif(dir + "/in.gif", W, H, global, {full, inset, corner});
-    ToolRun encode = RunTool({"encode", dir + "/m.rm", dir + "/in.gif"});
-    ASSERT_EQ(encode.status, 0) << encode.err;
-    ToolRun exported = RunTool({"export", dir + "/m.rm", "--gif", dir + "/out.gif", "-p", "70"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-
-    std::vector<int> delays;
-    // Frames come back as composited pictures, with each frame's delay.
-    std::vector<RgbPicture> frames = DecodeGifFrames(dir + "/out.gif", &delays);
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t n = 0; n < frames.size(); ++n) {
-        EXPECT_EQ(frames[n].width, W);
-        EXPECT_EQ(frames[n].height, H);
-        EXPECT_EQ(frames[n].pixels, expected[n]) << "frame " << n;
-        EXPECT_EQ(delays[n], 7) << "-p 70 is 7 hundredths";
-    }
+    // The screens worked out by hand also hold ScreensAsSeen, which the other tests rely on.
+    ASSERT_EQ(ScreensAsSeen(W, H, global, {full, inset, corner}), expected)
+        << "ScreensAsSeen disagrees with the screens worked out by hand";
+    ExpectSameScreens(W, H, global, {full, inset, corner});
+}
+
+// The badge fills the bottom right corner up to both edges and is then cleared. The veil covers
+// that area and a margin above and to the left of it: its transparent pixels show black where
+// the badge was and the full frame in the margin.
+TEST(GifRoundTrip, ClearedAreaShowsThroughTransparentPixels) {
+    const int W = 31, H = 9;
+    GifFrameToWrite full{0, 0, W, H, Colours(8, 3), NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, {}};
+    for (int i = 0; i < W * H; ++i) full.pixels.push_back(static_cast<uint8_t>((i / 4) % 8));
+    GifFrameToWrite badge{W - 8, H - 5, 8, 5, Colours(4, 5), NO_TRANSPARENT_COLOR,
+                          DISPOSE_BACKGROUND, {}};
+    for (int i = 0; i < 40; ++i) badge.pixels.push_back(static_cast<uint8_t>(i % 4));
+    // In the global map: index 2 is transparent, the rest is red or blue.
+    GifFrameToWrite veil{W - 12, H - 7, 12, 7, {}, 2, DISPOSE_DO_NOT, {}};
+    for (int i = 0; i < 84; ++i)
+        veil.pixels.push_back(static_cast<uint8_t>(i % 3 == 0 ? 2 : 1 + (i % 2) * 2));
+    ExpectSameScreens(W, H, Primaries, {full, badge, veil});
+}
+
+// Two clearings in a row, the first of the whole screen: each later picture stands alone on black.
+TEST(GifRoundTrip, SmallFramesStandAloneOnAClearedScreen) {
+    const int W = 31, H = 9;
+    GifFrameToWrite full{0, 0, W, H, Colours(16, 4), NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND, {}};
+    for (int i = 0; i < W * H; ++i) full.pixels.push_back(static_cast<uint8_t>((i / 3) % 16));
+    GifFrameToWrite middle{6, 2, 9, 4, Colours(4, 6), NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND, {}};
+    for (int i = 0; i < 36; ++i) middle.pixels.push_back(static_cast<uint8_t>(i % 4));
+    GifFrameToWrite last{20, 1, 5, 7, {}, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, {}};
+    for (int i = 0; i < 35; ++i) last.pixels.push_back(static_cast<uint8_t>(1 + i % 3));
+    ExpectSameScreens(W, H, Primaries, {full, middle, last});
 }
 
 // The same check by a decoder that is not ours: ImageMagick's compare counts the pixels
@@ -143,9 +217,8 @@
     }
     std::string dir = MakeTempDir();
     // The two-colour global map is not used by any frame, because each frame has its own map.
-    WriteGif(dir + "/in.gif", W, H, Colours(2, 9), frames);
-    ASSERT_EQ(RunTool({"encode", dir + "/m.rm", dir + "/in.gif"}).status, 0);
-    ASSERT_EQ(RunTool({"export", dir + "/m.rm", "--gif", dir + "/out.gif"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGif(dir + "/in.gif", W, H, Colours(2, 9), frames));
+    ASSERT_NO_FATAL_FAILURE(EncodeAndExport(dir, {}));
     for (int n = 0; n < 3; ++n) {
         // -metric AE prints the count of differing pixels on stderr, hence 2>&1. "null:" discards
         // the difference picture, and [n] selects frame n.
